The animated placement test for pieces claims that travel time is distance over speed, but it tries one two-square movement, so a fixed duration of about 0.15 s would pass too. The claim that an undo takes 0.3 s whatever the distance also rests on that one distance. The test never reads where the piece stands, and its immediate placement puts the piece on the square it already occupies. Please make the tests cover longer and diagonal movements, their undos, and the place a piece reaches when it travels, is taken back or is placed at once. Existing checks must stay.

The placement test drives setPos with a counter in the callback and reads that counter on both sides of the expected arrival. For two squares of 1.12 units at 15 units a second, arrival is due at about 0.149 s. The test advances by that time less 0.03 s, expects calls to be 0, advances by 0.05 s more and expects calls to be 1. That proves the callback falls inside a narrow window, but for one distance only.

One distance cannot establish a rule about distance. Suppose the movement took a fixed 0.15 s however far the piece went. The counter would still be 0 at the first stop and 1 at the second, so the test would pass although the speed in its name had gone. The undo has the mirror problem: its 0.3 s is said to hold whatever the distance, yet the same two squares are the only distance tried.

The other gap is the place itself. The counter and the layer are the only things this test reads after a movement, so a piece that called back in time but stopped on the wrong square would go unnoticed. The immediate placement is weaker still. It runs straight after the undo, when the piece's coordinate is already the square it has returned to. A setPos that did nothing at all for an immediate placement would satisfy the check that calls stays at 2.

I measure the place as the distance between the node's current local position and the position it had at the start. Vec3 already has subtraction and length(), so a small helper, away, is enough. I prefer this to computing an expected coordinate, because that would repeat the table's origin and the direction of its ranks inside the test. The spacing of 1.12 is already part of the timing check, so a landing distance of 2.24 adds no new constant. I do give the spacing and the speed names, kSpace and kSpeed, because several checks now depend on them. The tolerance of 1e-3 is there for float arithmetic and is tiny beside a square.

In the existing test, the first stop now also expects the piece to have left its square and to be on layer "l1" still. Chess::Travel is documented as raising the piece while it travels, so this belongs to the contract. I do not assert how far along the piece is at that moment, since that depends on the easing curve, which is not something this test should fix. After arrival the piece must be 2.24 units from home, and after the undo it must be back at distance 0.

For the immediate placement I move the coordinate to {0, 7} first and empty the cell being left, as the test already does for its first movement. Directly after setPos, before any frame has run, the piece must be 2.24 units from home and on layer "default". The old check that calls stays at 2 after another 0.1 s remains, and it now follows a jump that really goes somewhere.

The new test takes two movements from {0, 9}. The first goes to {0, 2}, which is seven squares or 7.84 units, about 0.523 s at 15 units a second. The test stops at a nominal 0.493 s and expects no callback, then goes 0.05 s further and expects one. With a fixed 0.15 s duration the callback would already have fired at the first stop, so the check fails as it should. The second movement goes to {3, 5}: three files and four ranks, so five squares along the straight line, or 5.6 units and about 0.373 s. Adding the two components would give seven squares and arrive too late, while taking only the larger one would give four squares, about 0.299 s, and arrive too early.

Each of these movements is then taken back with the same 0.28 s and 0.04 s steps that the existing undo check uses. At travelling speed the seven-square return would need about 0.523 s and the diagonal about 0.373 s, so neither would have called back at 0.32 s. Requiring the callback there, and the piece at home, makes the fixed duration a tested property for both distances.

The frame step needs some care, because the driver runs whole frames and the clock can stop slightly past the requested time. At the default step of 1/60 s the first stop of the seven-square movement falls after 30 frames, at 0.5 s, and that of the diagonal after 21 frames, at 0.35 s. Both are still before arrival, so the existing margins of 0.03 s and 0.05 s carry over.

Both target squares are probably empty in the opening, and in any case I keep the cell's handle before the movement and restore it before the undo, so the second movement starts from a consistent grid. The callbacks capture counters that live inside the loop body, so I use ASSERT_EQ for the arrivals. If one were missing, the test would end there instead of stepping more frames with a callback that refers to dead counters.

@@ -1,8 +1,9 @@
 /*
  * Checks how a piece's node changes its look and its place on the table. The first test lifts a
  * piece and lets it down again, then turns its ring on and off, reading sprites, layers and scale
- * after the calls. The second drives setPos with the clock advanced by hand, so the callback count
- * can be read just before and just after the moment a movement should end.
+ * after the calls. The others drive setPos with the clock advanced by hand, so the callback count
+ * can be read just before and just after the moment a movement should end, and the piece's place
+ * once it has ended: the second over one short distance, the third over longer ones.
  */
 #include "tests/table/table_fixture.h"
 
@@ -14,6 +15,15 @@
 using XQ::Player;
 
 using ChessView = TableTest;
+
+// Units between neighbouring squares, and units a second of a travelling piece.
+constexpr double kSpace = 1.12;
+constexpr double kSpeed = 15;
+
+// How far the piece's node now is from a position it had before.
+float away(Chess* c, Vec3 from) {
+    return (c->node()->position() - from).length();
+}
 
 TEST_F(ChessView, InitHoldAndRing) {
     open(0);
@@ -53,6 +63,7 @@
 TEST_F(ChessView, AnimatedPlacementTakesDistanceOverSpeedAndCallsBackOnce) {
     open(0);
     Chess* c = at(0, 9);
+    const Vec3 home = c->node()->position();
     c->info.coordinate = {0, 7};  // 2 × 1.12 units at 15 units a second
     // The coordinate was changed by hand, with no move made, so the cell the piece is leaving is
     // emptied by hand as well.
@@ -63,11 +74,14 @@
     EXPECT_EQ(c->node()->layer(), "l1");
     // 2.24 units at 15 a second take about 0.149 s: the clock stops at 0.119 s, before arrival,
     // then at 0.169 s, after it.
-    d->advance(2 * 1.12 / 15 - 0.03);
+    d->advance(2 * kSpace / kSpeed - 0.03);
     EXPECT_EQ(calls, 0);
+    EXPECT_GT(away(c, home), 0) << "under way";
+    EXPECT_EQ(c->node()->layer(), "l1");
     d->advance(0.05);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c->node()->layer(), "default");
+    EXPECT_NEAR(away(c, home), 2 * kSpace, 1e-3);
     d->advance(0.5);
     EXPECT_EQ(calls, 1);
 
@@ -79,11 +93,54 @@
     EXPECT_EQ(calls, 1);
     d->advance(0.04);
     EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(away(c, home), 0, 1e-3);
+    // The immediate one is there before any frame has run, and is not raised.
+    c->info.coordinate = {0, 7};
+    game->ChessArray[0][9] = NodeRef();
     game->setPos(
         c, [&](Chess*) { ++calls; }, false, false);
+    EXPECT_NEAR(away(c, home), 2 * kSpace, 1e-3);
+    EXPECT_EQ(c->node()->layer(), "default");
     d->advance(0.1);
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ChessView, LongerMovementsTakeLongerButTheirUndosDoNot) {
+    open(0);
+    Chess* c = at(0, 9);
+    const Vec3 home = c->node()->position();
+    struct Leg {
+        XQ::BoardCoord to;
+        int squares;
+    };
+    // Seven squares along the file, then three files and four ranks: five in a straight line.
+    for (const Leg& leg : {Leg{{0, 2}, 7}, Leg{{3, 5}, 5}}) {
+        SCOPED_TRACE(leg.to.ToString());
+        NodeRef& cell = game->ChessArray[leg.to.x][leg.to.y];
+        const NodeRef before = cell;
+        int out = 0, back = 0;
+        c->info.coordinate = leg.to;
+        game->ChessArray[0][9] = NodeRef();
+        game->setPos(
+            c, [&](Chess*) { ++out; }, true, false);
+        d->advance(leg.squares * kSpace / kSpeed - 0.03);
+        EXPECT_EQ(out, 0);
+        d->advance(0.05);
+        ASSERT_EQ(out, 1);
+        EXPECT_NEAR(away(c, home), leg.squares * kSpace, 1e-3);
+
+        // Taken back: 0.3 s for either distance, less than each would need at kSpeed.
+        c->info.coordinate = {0, 9};
+        cell = before;
+        game->setPos(
+            c, [&](Chess*) { ++back; }, true, true);
+        d->advance(0.28);
+        EXPECT_EQ(back, 0);
+        d->advance(0.04);
+        ASSERT_EQ(back, 1);
+        EXPECT_NEAR(away(c, home), 0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace xqtest
